Simplify the failure handling in loadImageFile without changing what it does. Today each failure exit spells out both the box text and the FileFault, although one always follows from the other. Rules of our own also pass two empty arguments, and a failed read has to take back an image the job was already given. A later change can easily pair the wrong text with a fault or forget that cleanup. We want each exit to state only what is particular to it, and the job to receive its image only once the file is completely read. Box texts, outcomes and return values must stay as they are.

The fail lambda in loadImageFile takes four arguments: the box text, the FileFault, the name of the system call and the SystemError. The first two are not independent. CannotOpen always goes with CannotOpenImageFile, CannotRead with ReadImageFileFail, TooLarge with FirmwareTooLong and NoMemory with MemoryNotEnough. CannotRead is even paired twice, once for "stat" and once for "read". Nothing checks these pairs, so a new exit copied from a neighbour can show one reason in the box and record another in the outcome.

The second awkward spot is the end of the function. The buffer goes straight into store.buffer and job.image points at it before any byte has been read. If the read then fails or comes up short, the code has to call releaseImage a second time to undo that. The same branch also joins two different failures and separates them again with a conditional expression inside the argument list, which is harder to read than the two cases deserve.

For the first problem I put the pairing in one small function in the anonymous namespace, boxText, which maps a FileFault to its text. The lambda then takes the fault and looks the text up itself. FileFault also has values this loader does not produce, such as NotHex and BrokenHex, so the switch has a default that returns an empty view. No exit here passes one of those. The call and error parameters get empty defaults, so TooLarge and NoMemory name only the fault, while the exits that follow a system call still pass its name and what the system said.

There is already a fileFailure helper beside FileOutcome, and it is tempting to assign its result to outcome. It builds a fresh FileOutcome, though, so the size and limit would fall back to zero, and the TooLarge exit sets outcome.limit just before it fails. I therefore keep filling in the existing outcome field by field. The box is still shown before fault, call and error are set, as it is now.

For the second problem I allocate into a local unique_ptr and read into that. Only when the count matches job.imageLength does job.image point at the storage and does store.buffer take ownership. Every return between the earlier releaseImage call and that point leaves the job and the store as that call left them, so the read failures need no cleanup. I set job.image from buffer.get() before moving the pointer, because the local is null after the move. The address is the same either way, and the span still covers bufferSize bytes, including the spare one.

I considered moving the release into fail instead, which would also remove the second call. That would change behaviour, because the open and stat failures return before releaseImage runs, and today a job keeps its earlier image in those cases. The present call stays where it is, before the size test, so the old buffer is still gone before a new one is allocated.

Take a 9000-byte file, which is over the limit of 8192. Under the present lines the exit passes messages::FirmwareTooLong, FileFault::TooLarge and two empty values; the box reads "Firmware size is too long!" and outcome.limit is 8192. Under the new lines the exit passes only FileFault::TooLarge, boxText returns the same text, and the outcome has the same fault, limit, empty call and empty error. Now take a 100-byte file of which the read returns only 60 bytes. Today job.image first covers 101 bytes, then releaseImage clears it, and the box reports a read failure with the text "the file shrank while it was read" in the error. With the new lines job.image is empty throughout, 60 differs from 100, and the same box and error result.

One small difference remains inside the function: after a failed read, the local buffer lives until the function returns, so it is still allocated while the box is open. It is at most 8193 bytes, and neither the job nor the store refers to it, so callers get the same state. The code that loads image sources passes its own outcome, and the tests use the overload without one; both signatures stay. The file now names std::unique_ptr and moves it, so I include memory and utility directly.

Tests should pin the box text together with outcome.fault for a missing file and for one byte over the limit, and check that the oversized case leaves store.buffer null and job.hasImage() false. A successful load should still give a span one byte longer than imageLength, with store.buffer owning the same address. The short read is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "image/system_file.h"
 #include "text/messages.h"
@@ -10,6 +12,23 @@
 namespace zq {
 
 namespace {
+
+// The box text that goes with each fault loadImageFile reports; it reports no other, so the rest
+// have no text here.
+std::string_view boxText(FileFault fault) {
+    switch (fault) {
+        case FileFault::CannotOpen:
+            return messages::CannotOpenImageFile;
+        case FileFault::CannotRead:
+            return messages::ReadImageFileFail;
+        case FileFault::TooLarge:
+            return messages::FirmwareTooLong;
+        case FileFault::NoMemory:
+            return messages::MemoryNotEnough;
+        default:
+            return {};
+    }
+}
 
 void releaseImage(TransferJob& job, ImageStore& store) {
     store.buffer.reset();
@@ -21,9 +40,8 @@
 bool loadImageFile(OwnerWindow& window, const std::filesystem::path& fileName, TransferJob& job,
                    ImageStore& store, FileOutcome& outcome) {
     outcome = FileOutcome{.file = fileName};
-    const auto fail = [&](std::string_view box, FileFault fault, std::string_view call,
-                          SystemError error) {
-        window.showMessage(BoxStyle::Error, box);
+    const auto fail = [&](FileFault fault, std::string_view call = {}, SystemError error = {}) {
+        window.showMessage(BoxStyle::Error, boxText(fault));
         outcome.fault = fault;
         outcome.call = call;
         outcome.error = std::move(error);
@@ -33,11 +51,11 @@
     // length of zero for a successful load.
     SystemFile file;
     if (!file.openForReading(fileName)) {
-        return fail(messages::CannotOpenImageFile, FileFault::CannotOpen, "open", file.lastError());
+        return fail(FileFault::CannotOpen, "open", file.lastError());
     }
     const auto size = file.size();
     if (!size) {
-        return fail(messages::ReadImageFileFail, FileFault::CannotRead, "stat", file.lastError());
+        return fail(FileFault::CannotRead, "stat", file.lastError());
     }
     outcome.size = *size;
     // A length that does not fit is held at the largest one, never cut to its low bits: a 4 GiB
@@ -47,21 +65,24 @@
     releaseImage(job, store);
     if (*size > MaxImageFileLength) {
         outcome.limit = MaxImageFileLength;
-        return fail(messages::FirmwareTooLong, FileFault::TooLarge, {}, {});
+        return fail(FileFault::TooLarge);
     }
+    // The job gets the buffer only once the whole file is in it, so no failure has it to undo.
     const std::size_t bufferSize = static_cast<std::size_t>(*size) + 1;
-    store.buffer.reset(new (std::nothrow) std::uint8_t[bufferSize]);
-    if (!store.buffer) {
-        return fail(messages::MemoryNotEnough, FileFault::NoMemory, {}, {});
+    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[bufferSize]);
+    if (!buffer) {
+        return fail(FileFault::NoMemory);
     }
-    job.image = {store.buffer.get(), bufferSize};
-
-    const auto got = file.read(job.image.first(job.imageLength));
-    if (!got || *got != job.imageLength) {
-        releaseImage(job, store);
-        return fail(messages::ReadImageFileFail, FileFault::CannotRead, "read",
-                    got ? SystemError{0, "the file shrank while it was read"} : file.lastError());
+    const auto got = file.read({buffer.get(), job.imageLength});
+    if (!got) {
+        return fail(FileFault::CannotRead, "read", file.lastError());
     }
+    if (*got != job.imageLength) {
+        return fail(FileFault::CannotRead, "read",
+                    SystemError{0, "the file shrank while it was read"});
+    }
+    job.image = {buffer.get(), bufferSize};
+    store.buffer = std::move(buffer);
     return true;
 }
 
